The grid tests compare cell texts, but none of them asks whether a check cell is ticked. A check column that is read by the wrong rule would pass unnoticed. Please cover ticks for columns with the Exactly_Y, Trimmed_Upper_Case_Y and Not_N readings: straight after a reset, after cells of one row are written, and after a row is cleared. A failure should name the row and column.

The tests around the reset and the change mark compare texts: Expect_Rows reports a row and a column when a cell's text differs, and the case just before the change mark ends by checking that "two" stands in row 2. A text comparison does not say whether a check box shows as ticked. That answer comes from Is_Checked, which applies the TickRule of the cell's column, and no test calls it. If it used a neighbouring column's rule, or ignored the new-row text of a row that is not stored yet, the tests would stay green.

I want a check that reads like Expect_Rows but speaks about ticks, so I add Expect_Ticks, which takes a column and one expected bool per data row, row 1 first. Adding ticks to Expect_Rows itself would force every existing call to state something about columns that are not check columns. A second small helper, Check_Column, builds a ColumnSpec with kind Check and a given rule, because a default ColumnSpec has kind Text and rule Trimmed_Y. Calling Is_Ticked directly would be simpler, but it would test only the rules and not whether the grid picks the right one for a column.

The new-row texts are chosen so that a fallback to the default Trimmed_Y rule shows up. Column 1 holds " Y" under Exactly_Y, so it must not be ticked, whereas Trimmed_Y would tick it. Column 2 holds " y " under Trimmed_Upper_Case_Y, so it must be ticked, whereas Trimmed_Y would refuse the lower-case letter. Column 3 holds "N" under Not_N and must not be ticked. These expectations run straight after Reset_Data, before any write, so they also cover rows that still read as their new-row texts.

Writing row 2 then turns each column the other way there: "Y" ticks column 1, "N" unticks column 2, and "y" ticks column 3, since Not_N accepts anything but exactly "N". Rows 1 and 3 have to keep their earlier answers, which pins down that storing the rows does not disturb them. Clearing row 1 covers the empty text, the case most easily misread. An empty cell is not ticked under Exactly_Y or Trimmed_Upper_Case_Y, but it is ticked under Not_N, so column 3 of row 1 goes from unticked to ticked.

I leave Trimmed_Y and Upper_Case_Y out, because three rules with differing answers are enough to show that the grid asks the right column, and a full table of rules probably belongs with the tests of Is_Ticked. In Expect_Ticks I convert the vector element to a plain bool before comparing, because some standard libraries return a proxy object from a const std::vector<bool>. No new include is needed: the grid's header already brings in TickRule, and the existing expectations stay as they are.

@@ -14,6 +14,21 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             EXPECT_EQ(grid.Cell(static_cast<int>(r) + 1, static_cast<int>(c)), rows[r][c])
                 << "row " << r + 1 << " column " << c;
+}
+
+// A check column whose cells count as ticked by `tick`.
+ColumnSpec Check_Column(TickRule tick) {
+    ColumnSpec spec;
+    spec.kind = ColumnKind::Check;
+    spec.tick = tick;
+    return spec;
+}
+
+// Checks which cells of a check column are ticked (data row 1 first).
+void Expect_Ticks(const ColumnGrid &grid, int column, const std::vector<bool> &ticks) {
+    for (std::size_t r = 0; r < ticks.size(); ++r)
+        EXPECT_EQ(grid.Is_Checked(static_cast<int>(r) + 1, column), static_cast<bool>(ticks[r]))
+            << "row " << r + 1 << " column " << column;
 }
 
 // A reset grid reads as its new-row texts before any row is stored, and a written cell
@@ -72,6 +87,30 @@
     Expect_Rows(grid, {{"1", "N", "5"}, {"2", "N", "two"}, {"3", "N", "5"}});
 }
 
+// A check cell is ticked by its own column's reading, also while its row still reads as the
+// new-row texts; an emptied cell is ticked under Not_N.
+TEST(ColumnGridChecks, TicksByTheReadingOfTheColumn) {
+    ColumnGrid grid(3, {Check_Column(TickRule::Exactly_Y),
+                        Check_Column(TickRule::Trimmed_Upper_Case_Y),
+                        Check_Column(TickRule::Not_N)});
+    grid.Reset_Data({"", " Y", " y ", "N"});
+    Expect_Ticks(grid, 1, {false, false, false});
+    Expect_Ticks(grid, 2, {true, true, true});
+    Expect_Ticks(grid, 3, {false, false, false});
+
+    grid.Set_Cell(2, 1, "Y");
+    grid.Set_Cell(2, 2, "N");
+    grid.Set_Cell(2, 3, "y");
+    Expect_Ticks(grid, 1, {false, true, false});
+    Expect_Ticks(grid, 2, {true, false, true});
+    Expect_Ticks(grid, 3, {false, true, false});
+
+    grid.Clear_Row(1);
+    Expect_Ticks(grid, 1, {false, true, false});
+    Expect_Ticks(grid, 2, {false, false, true});
+    Expect_Ticks(grid, 3, {true, true, false});
+}
+
 // The change mark: nothing written, or cells written back to what they were, is no change;
 // any data cell that differs (row commands and resets included) is one; titles are not data.
 TEST(ColumnGridMark, TellsWhetherADataCellDiffersFromTheMark) {
